Pointers from GetSyncPtr and GetCmdPtr dangle as soon as the transaction's lists are copied from another transaction, even for positions that still exist. Those should stay valid and show the copied values. A copy that fails midway may leave a list partly updated.

Copies builds a complete second list with make_unique, and CopySyncArray and CopyCmdArray then assign that list over m_syncs or m_cmds. The assignment destroys every previous element, whatever the other transaction contains. A pointer obtained earlier is therefore dead even if the list still has an element at the same index. The port code binds a reference to the result of GetSyncPtr and passes the result of GetCmdPtr to ExecuteCommand. Whether anything copies into a transaction while such a reference is in use still has to be checked, but the class can remove the hazard for positions that survive.

I want to assign values into the elements the target already owns, and create or destroy elements only where the lengths differ. Both element classes have a defaulted copy assignment, so each element takes over the source values at its own address. Sharing elements between transactions would also avoid replacement, but it breaks the rule that two transactions never share one. The cost of my choice is the failure behaviour. At present a failed allocation inside Copies leaves the old list whole, whereas assigning in place can stop with some elements updated and others not. Even then no null is stored, because the resize only ever shrinks the list and every new entry comes from make_unique.

Take a target with two syncs, a pointer p from GetSyncPtr(1), and a source with three syncs. Today p dangles after CopySyncArray. With the new code p still equals GetSyncPtr(1) and reads the source's second sync, while index 2 gets a fresh element. If the source has one sync instead, index 1 is dropped and p dies in both versions. An empty target gets only fresh elements, and the check against copying from itself stays.

The comment at the top of the file has to change, because copying no longer always creates fresh elements and the lifetime rule is now narrower. A test should compare pointers before and after copying from a longer and a shorter list, for syncs and for commands. It should also check that the copied values match and that changing the source afterwards does not affect the target.

@@ -1,9 +1,9 @@
 /*
  * Owns the syncs and commands of a receive transaction through unique pointers and copies them
- * deeply, so two transactions never share an element. Adding, copying and archive reading all
- * create fresh elements, and none of them stores a null, which lets the copy code dereference each
- * element unchecked. Pointers from GetSyncPtr and GetCmdPtr die when their element is removed or
- * its list is replaced.
+ * deeply, so two transactions never share an element. Adding, copying and archive reading never
+ * store a null, which lets the copy code dereference each element unchecked. Pointers from
+ * GetSyncPtr and GetCmdPtr die when their element is removed, when a copy from a shorter list drops
+ * it, or when archive reading replaces its list; any other copy only changes the element's value.
  */
 #include "comm/trans/RxTrans.h"
 
@@ -31,13 +31,14 @@
   return comm_trans::InList(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Builds the complete new list while the target's old one still exists.
+// Elements at positions both lists have are assigned in place, so pointers to them stay valid. A
+// copy that throws can leave the list partly updated, but never with a null.
 template <class T>
-std::vector<std::unique_ptr<T>> Copies(const std::vector<std::unique_ptr<T>>& list) {
-  std::vector<std::unique_ptr<T>> copies;
-  copies.reserve(list.size());
-  for (const auto& element : list) copies.push_back(std::make_unique<T>(*element));
-  return copies;
+void CopyInto(std::vector<std::unique_ptr<T>>& list, const std::vector<std::unique_ptr<T>>& source) {
+  if (list.size() > source.size()) list.resize(source.size());
+  for (size_t i = 0; i < list.size(); ++i) *list[i] = *source[i];
+  list.reserve(source.size());
+  for (size_t i = list.size(); i < source.size(); ++i) list.push_back(std::make_unique<T>(*source[i]));
 }
 
 }  // namespace
@@ -63,11 +64,10 @@
 CVxCommRxSync* CVxCommRxTrans::GetSyncPtr(int index) const { return Element(m_syncs, index); }
 CVxCommCmd* CVxCommRxTrans::GetCmdPtr(int index) const { return Element(m_cmds, index); }
 void CVxCommRxTrans::CopySyncArray(const CVxCommRxTrans& other) {
-  // The target's previous syncs are destroyed by this assignment.
-  if (this != &other) m_syncs = Copies(other.m_syncs);
+  if (this != &other) CopyInto(m_syncs, other.m_syncs);
 }
 void CVxCommRxTrans::CopyCmdArray(const CVxCommRxTrans& other) {
-  if (this != &other) m_cmds = Copies(other.m_cmds);
+  if (this != &other) CopyInto(m_cmds, other.m_cmds);
 }
 
 uint32_t CVxCommRxTrans::RegisterClipboardFormatA() {
